Reading a large directory that is not in the cache is slower than it needs to be. The listing examines each file the moment its name is read, in whatever order the directory returns names, so the disk may jump around the inode table. Please have files examined in inode order instead, with the finished listing still sorted by name and vanished files still left out. If a file cannot be examined, the error should still be reported; which files were examined before it may differ from today. The scan's directory handle should also be closed when memory runs out partway.

Today the directory is read and examined in a single loop. Each round of `Read` takes one name from `readdir`, skips "." and "..", and immediately calls `statx` on that name. The results therefore arrive in the order in which the file system returns names. Nothing in the loop depends on that order, because the entries are sorted by name afterwards.

That order can be a poor one for the disk. Some file systems, ext4 with hashed directories among them, return names in hash order, which has nothing to do with where the inodes lie. With a cold cache, each `statx` may then need a different block of the inode table, and a block that has been dropped may have to be read again later. Asking in inode order lets files whose inodes share a block be answered from one read. The gain probably matters most for large directories on rotating or network storage, and hardly at all when everything is already cached.

Take a directory that returns "b" with inode 900, then "a" with inode 12, then "c" with inode 13. The present lines examine 900, 12 and 13 in that order. The new lines first collect all three names and then examine 12, 13 and 900. In both cases the pool holds "b", "a" and "c" at offsets 0, 2 and 4, each followed by its NUL, and the entries come out as "a", "b", "c" once they are sorted by name.

To reorder the requests I need all the names before the first request, so the loop has to be split. The first part only appends names to the pool and records a `PendingName` with the inode number, the offset and the length. The second part, `StatNames`, sorts those records and calls `statx` for each one. I put the names straight into `l->names` rather than into a temporary list of strings, so each name is still copied only once and needs no allocation of its own.

This is also why `Add` changes. It currently measures the name, stores the offset and appends to the pool. With the name already in the pool, `Add` takes a `PendingName` and copies its offset and length into the entry. The pool no longer grows while `statx` runs, so the pointer passed to `statx` stays valid for the whole call, and so does the view passed to `DosAttributes`. The comment about offsets and the closing NUL moves to the place where the append now happens.

The inode number in a directory record is only a hint. For a name with something mounted on it, `d_ino` can describe the directory underneath, while `statx` describes the mounted root, and layered file systems can differ too. I use `d_ino` for ordering and nothing else. The identity kept in the entry still comes from `IdentityOf(sx)`, so a misleading number can cost some speed but cannot make the listing wrong.

Equal inode numbers need a rule as well. Hard links to one file share a number, and some file systems may return numbers that carry little information. The comparison falls back to `nameAt`, which grows in the order in which the names were read. If all the numbers were equal, the requests would simply go out in directory order, as they do now, and the result would not depend on how `std::sort` treats ties.

Collecting names first widens the interval between reading a name and examining it. A file erased in that interval makes `statx` fail with ENOENT, which the present loop already handles by skipping the name, and `StatNames` does the same. The one difference is that the name stays in the pool with no entry pointing at it. If "b" vanishes in the example above, "a" is at offset 2 instead of 0, but the entries are "a" and "c" either way. The rest of the program reaches names through an entry's offset, so the unused bytes should be harmless.

Other failures keep their meaning. The errno goes into `failure`, and the name goes into `failedName` unless the error is EACCES, where the directory is to blame. What changes is which entries precede the failure. If "b" gives EIO in the example, the present loop stops at the first name with no entries, while the new code holds "a" and "c" before it stops at "b". When several files fail, the one with the lowest inode number is now reported instead of the first in directory order. The comment above `Read` has to say this.

A failure of `readdir` itself deserves separate thought. Today the names returned before it have already been examined, so their entries are present. I keep that by calling `StatNames` even when `failure` is already set. If one of those names then fails as well, its error replaces the one from `readdir`. That matches the present behaviour, where the loop would have stopped at that name and never reached the `readdir` error.

Memory needs care because the program falls back to another way of working through a directory when there is not enough memory for one read of it. The pending records are small next to a `ListedEntry`, and knowing their number lets `StatNames` reserve `entries` once. Growing the vector step by step holds the old and the new block together at each move, so the peak will probably not rise and may well fall. When names have vanished, the reserve is slightly too large, which is acceptable.

The same fallback exposes a leak in the present lines. `closedir(dir)` runs only after the loop ends normally, so if an append throws `std::bad_alloc`, the scan's handle stays open for the rest of the run. Splitting the loop still leaves allocations while the scan is open, so I hold the `DIR` in a `std::unique_ptr` with a small deleter. The explicit `reset()` after the loop closes the handle before the requests begin, since nothing needs it by then. A failed `fdopendir` leaves the pointer null, so the deleter does not run and the existing `close(scanFd)` is still the only close.

I considered issuing the `statx` calls from several threads. That could help on network storage, but it would need rules for which failure wins and how threads share the listing, all for a function that is simple today. Sorting by name before the requests would not help either, because names say nothing about where inodes lie. Sorting small records by inode costs little compared with one system call per file.

A test can create files in an order unrelated to their names, read the directory, and check that the entries are in name order and that each one carries the identity `StatName` gives for its name. It should include names of different lengths and two hard links to one file, since those exercise the offsets and the tie rule. An empty directory should give no entries and `failure` 0. The order of the requests themselves is better confirmed with a system call trace than with an assertion, because inode numbers depend on the file system running the test.

@@ -1,4 +1,5 @@
-// A directory read once (see host_listing.h).
+// A directory read once (see host_listing.h): first every name, then one statx for each, in the
+// order of the inodes.
 #include "platform/host/host_listing.h"
 
 #include <dirent.h>
@@ -9,11 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/host/dos_view.h"
 
 namespace kova::host {
 namespace {
+
+// A name that the scan has found and statx has not yet been asked about. The name itself lies in
+// the listing's pool from the start, so that it is copied only once.
+struct PendingName {
+    ino_t ino = 0;  // as the directory gives it: it orders the requests and decides nothing else
+    uint32_t nameAt = 0;
+    uint16_t nameLength = 0;
+};
+
+// Closes the scan's handle on every way out, also when memory runs out partway.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Compares unsigned bytes, a name before any longer one it begins: "AB" before "ABC". Read sorts
 // and Find searches with this; if their orders differed, the binary search would miss names.
@@ -23,23 +40,43 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
-void Add(Listing& l, const char* name, const struct statx& sx, const OwnExecutable& own) {
+void Add(Listing& l, const PendingName& p, const struct statx& sx, const OwnExecutable& own) {
     ListedEntry e;
     e.id = IdentityOf(sx);
     const FileKind kind = KindOf(e.id.mode);
-    const size_t length = std::strlen(name);
-    e.attr = DosAttributes(kind, e.id.mode, std::string_view(name, length));
+    const char* name = l.names.data() + p.nameAt;
+    e.attr = DosAttributes(kind, e.id.mode, std::string_view(name, p.nameLength));
     e.time = e.id.mtimeSec;
     e.own = own.known && kind == FileKind::Regular && e.id.dev == own.dev && e.id.ino == own.ino;
     // The running program is never erased: what it takes is what counts.
     e.allocated = ErasableBytes(kind, sx.stx_blocks, 1);
     e.erasable = ErasableBytes(kind, sx.stx_blocks, e.own ? 1 : sx.stx_nlink);
-    // Kept as an offset, since the pool may move as it grows. The append below also copies the
-    // closing NUL, which nameLength leaves out: after "a.txt" at 0 the next name starts at 6.
-    e.nameAt = static_cast<uint32_t>(l.names.size());
-    e.nameLength = static_cast<uint16_t>(length);
-    l.names.append(name, length + 1);
+    e.nameAt = p.nameAt;
+    e.nameLength = p.nameLength;
     l.entries.push_back(e);
+}
+
+// Asks statx about every pending name and adds the entries. Many file systems return names in an
+// order that has nothing to do with where the inodes lie; in inode order, neighbours in the inode
+// table are asked for together. Names with the same number keep the order of the directory.
+void StatNames(Listing& l, std::vector<PendingName>& pending, const OwnExecutable& own) {
+    std::sort(pending.begin(), pending.end(), [](const PendingName& x, const PendingName& y) {
+        return x.ino != y.ino ? x.ino < y.ino : x.nameAt < y.nameAt;
+    });
+    l.entries.reserve(pending.size());
+    struct statx sx {};
+    for (const PendingName& p : pending) {
+        // The pool does not grow here, so the pointer holds for the whole round.
+        const char* name = l.names.data() + p.nameAt;
+        if (statx(l.dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kListedFields, &sx) != 0) {
+            // Gone since the directory was read: its name stays in the pool, with no entry.
+            if (errno == ENOENT) continue;
+            l.failure = errno;
+            if (errno != EACCES) l.failedName = name;  // else the directory is to blame
+            return;
+        }
+        Add(l, p, sx, own);
+    }
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 }
 
 // The listing owns dirFd from the start, so its destructor closes it after the early returns too.
-// When reading fails partway, failure is set and entries holds only what came before.
+// When reading fails partway, failure is set and entries holds only what came before: for a name
+// that statx fails on, the names before it in inode order.
 std::shared_ptr<Listing> Listing::Read(int dirFd, const OwnExecutable& own) {
     auto l = std::make_shared<Listing>();
     l->dirFd = dirFd;
@@ -95,17 +133,18 @@
     // The scan gets a handle of its own, because closedir closes it while dirFd must stay open for
     // the listing.
     const int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = scanFd < 0 ? nullptr : fdopendir(scanFd);
+    DirHandle dir(scanFd < 0 ? nullptr : fdopendir(scanFd));
     if (dir == nullptr) {
         l->failure = errno;
         if (scanFd >= 0) close(scanFd);
         return l;
     }
+    std::vector<PendingName> pending;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, and a
-        // statx of an earlier round may have left ENOENT in it.
+        // call of an earlier round may have left something in it.
         errno = 0;
-        const dirent* d = readdir(dir);
+        const dirent* d = readdir(dir.get());
         if (d == nullptr) {
             l->failure = errno;
             break;
@@ -114,15 +153,18 @@
         // nothing the program looks for is ever either.
         if (d->d_name[0] == '.' && (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0')))
             continue;
-        if (statx(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kListedFields, &sx) != 0) {
-            if (errno == ENOENT) continue;  // gone since the directory was read
-            l->failure = errno;
-            if (errno != EACCES) l->failedName = d->d_name;  // else the directory is to blame
-            break;
-        }
-        Add(*l, d->d_name, sx, own);
+        // Kept as an offset, since the pool may move as it grows. The append below also copies the
+        // closing NUL, which nameLength leaves out: after "a.txt" at 0 the next name starts at 6.
+        PendingName p;
+        p.ino = d->d_ino;
+        p.nameAt = static_cast<uint32_t>(l->names.size());
+        p.nameLength = static_cast<uint16_t>(std::strlen(d->d_name));
+        l->names.append(d->d_name, p.nameLength + size_t{1});
+        pending.push_back(p);
     }
-    closedir(dir);
+    dir.reset();
+    // Also after a failed readdir: the names that came before it still get their entries.
+    StatNames(*l, pending, own);
     // Taken once the last name is in, as an append could move the pool. The sort moves entries
     // only, so each nameAt stays right.
     const char* pool = l->names.data();
